The 999-file properties benchmark times the real property store with at most one coloured file, so a read where the records hold something for the whole folder is never measured. That is the read in which the store has the most to hand over. For both folders, please also time a read with every file coloured and show it on the folder's line, with its ratio to the read without a store. Fail the run if any of those colours does not come back. The summary ratio must keep its present meaning, and each folder must finish with its colours removed.

For each folder, the benchmark now times three states of the store: `none`, `empty` and `held`. Before the `held` read, a single `AddUserProperty` call gives file 7 the colour red, and the comment there says why: once one file has a colour, the records hold the volume. So `held` measures the step from an unknown volume to a known one, with one record behind it. The other 998 files of the 999 still have no colour.

That leaves the heaviest case out. When every file has a record, the store finds a value for each one, and the control has to take a colour word for each item. A cost that grows with the number of recorded files barely shows in `held`, because only one file pays it. The correctness check is equally narrow: it looks at `ListItems()[7]` alone, so it says nothing about reading many colours in one listing.

I add a fourth read, `all`, after the `held` read and its check. The order matters, because `held` has to see one coloured file if its figure is to keep its meaning. File 7 already has the property at that point, and `AddUserProperty` fails with `kErrPropertyExists` when the name is present. The lambda that colours the rest therefore skips `kLoneFile`. Calling `SetUserProperty` on every file would not work either, since it fails with `kErrPropertyNotFound` on the 998 files that have no colour yet.

Writing 998 colours one by one would probably rewrite the shared records again and again, and the setup would take longer than the measurement. The store has `BeginBatch` and `CommitBatch` for this purpose: changes to the shared records stay in memory and are written once. I put the loop in `ChangeFiles`, which opens the batch, passes each file's number and properties to a callable, and commits. It prints an error and returns false if a batch is already open. `SetListedUserProperties` would also fit a command on many files, but it needs each file's size and an array of results. Opening each file by its numbered name matches how the benchmark already reaches file 7, and these writes are outside the timed section anyway.

The removal has to grow with the colouring. At present only file 7 loses its colour at the end of the loop body. If that stayed, 998 records would remain in the profile folder, and the second folder's `empty` read would run against records that probably already hold the volume, which would make its label false. The same `ChangeFiles` call now removes the property from every file, file 7 included, before the next folder starts.

For the check, `FilesColored` walks the listed items and counts those whose `ColorWord` equals the word that was stored. Suppose the colour of file 8 were lost in the full read. The present lines never give file 8 a colour, and item 7 would still be red, so nothing would be noticed. With the new lines the count is 998 instead of 999, the program prints that number and returns 1. A count does not depend on the position of an item, and the existing check on item 7 stays for the single-colour read.

The reporting needs some care. As an invented example, take 10 ms for `none`, 12 ms for `held` and 15 ms for `all`. Today the summary ratio for that folder is 1.20. Feeding `all` into `worst` would turn it into 1.50, and the figure could no longer be compared with earlier runs even though the store had not changed. So `worst` still comes from `held / none`, and the folder's own line gains 15.0 ms and "1.50 times no store".

The property name and the colour word are now used in several places, so they become `kColorName` and `kColorWord`; a mismatch between writing, checking and removing would otherwise be easy to introduce. What the run should pin down is that one colour comes back on item 7, that 999 come back after the batch, and that a wrong result fails the program while a slow one does not. The opening comment has to list the three states of the records, since it currently describes only two.

@@ -1,7 +1,8 @@
 // The properties pass of a read: 999 files (below FileCountMax, so comments and colours are
 // read) with the real property store against the same read with a store that keeps nothing.
-// Two folders: files of 1,000 to 7,986 bytes and empty files; and the per-user records with and without a
-// record of the folder's volume. Reports; never fails on timing.
+// Two folders: files of 1,000 to 7,986 bytes and empty files; and the per-user records in three
+// states: without a record of the folder's volume, with the colour of one file, and with a
+// colour for every file. Reports; never fails on timing.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,31 @@
 
 constexpr int kFiles = 999;
 constexpr int kRuns = 5;
+constexpr int kLoneFile = 7;  // the file that has a colour before the others do
+constexpr wchar_t kColorName[] = L"VarnelloColor";
+constexpr wchar_t kColorWord[] = L"red";
+
+// Calls change(i, properties) for every file of the folder, in one batch so that the records
+// are written once. Prints what failed and returns false.
+template <typename Change>
+bool ChangeFiles(zenlo::FilePropertyStore& store, const bench::DataSet& folder, Change change) {
+  if (!store.BeginBatch()) {
+    std::printf("error: the store has a batch open already\n");
+    return false;
+  }
+  for (int i = 0; i < kFiles; ++i)
+    change(i, *store.Open(folder.PathOf(bench::NumberedFileName(i, 20))));
+  store.CommitBatch();
+  return true;
+}
+
+// How many listed files came back with the colour.
+int FilesColored(zenlo::ZenloFileControl& c) {
+  int count = 0;
+  for (const zenlo::TypeListItem& item : c.ListItems())
+    if (item.ColorWord() == kColorWord) ++count;
+  return count;
+}
 
 bool Fill(bench::BenchFolder& folder) {
   return folder.AddFiles(L"", kFiles, [](int i) { return bench::NumberedFileName(i, 20); });
@@ -49,16 +75,34 @@
     c->SetPropertyStore(store);
     const double empty = BestRead(*c, folder.Path());
     // Once a file of the volume has a colour, the records hold the volume.
-    store->Open(folder.PathOf(bench::NumberedFileName(7, 20)))->AddUserProperty(L"VarnelloColor", L"red");
+    store->Open(folder.PathOf(bench::NumberedFileName(kLoneFile, 20)))
+        ->AddUserProperty(kColorName, kColorWord);
     const double held = BestRead(*c, folder.Path());
-    if (c->ListItems()[7].ColorWord() != L"red") {
+    if (c->ListItems()[kLoneFile].ColorWord() != kColorWord) {
       std::printf("error: the colour was not read back\n");
       return 1;
     }
-    std::printf("%ls: no store %.1f ms, records without the volume %.1f ms, with it %.1f ms\n", name,
-                none * 1000, empty * 1000, held * 1000);
+    // The most the records can hold for the folder: a colour for each of its files.
+    if (!ChangeFiles(*store, folder, [](int i, zenlo::FileProperties& p) {
+          if (i != kLoneFile) p.AddUserProperty(kColorName, kColorWord);
+        }))
+      return 1;
+    const double all = BestRead(*c, folder.Path());
+    const int colored = FilesColored(*c);
+    if (colored != kFiles) {
+      std::printf("error: %d files read back with their colour\n", colored);
+      return 1;
+    }
+    std::printf("%ls: no store %.1f ms, records without the volume %.1f ms, with it %.1f ms, "
+                "with every file coloured %.1f ms (%.2f times no store)\n",
+                name, none * 1000, empty * 1000, held * 1000, all * 1000, all / none);
+    // The summary's ratio is that of one coloured file, so that runs stay comparable.
     if (held / none > worst) worst = held / none;
-    store->Open(folder.PathOf(bench::NumberedFileName(7, 20)))->RemoveUserProperty(L"VarnelloColor");
+    // The next folder starts from records without a colour again.
+    if (!ChangeFiles(*store, folder, [](int, zenlo::FileProperties& p) {
+          p.RemoveUserProperty(kColorName);
+        }))
+      return 1;
   }
   DeleteFileW(profile.PathOf(L"properties").c_str());  // the records the store made
   bench::Summary("bench properties999 ratio=%.2f", worst);
